A TEC controller that pauses between two frames has its answer delivered over two receives, and the bridge judges each receive alone. A power answer then loses its first half, so its values cannot be read, and an answer cut inside "OK" counts as failed after the full 5 s. Within one command's wait, unfinished text should count together with what follows, both for the OK check and for the answer returned, up to the 255 bytes an answer can have. Text already closed by its terminator stays separate. Polling, pauses and log texts stay as they are.

awaitAnswer calls receiveAnswer in a loop, pauses 0.1 s after each receive, and returns when 5 s have passed or when the text of that receive holds "OK". The text lives in a local variable inside the loop, so whatever one round read is gone when the next round starts. That is right if a receive always brings a whole answer, but it does not. receiveAnswer stops at the first read that brings nothing, so a controller that is slow between two frames has its answer cut. One round then gets the beginning and a later round gets the rest.

Take the power answer "TEC : 12.00 V, 1.50 A, 18.00 W ,PWM: 40.00% OK" followed by the 0x03 terminator, with a gap after its first 20 characters. The first receive gives "TEC : 12.00 V, 1.50 ", which holds no OK, so the present loop drops it. The next gives "A, 18.00 W ,PWM: 40.00% OK" and the terminator, which does hold OK, so awaitAnswer returns it and sendCommandForAnswer hands it on as a success. The TEC sampling gets its answers from sendCommandForAnswer, and the patterns for current and PWM both start at "TEC : ", so neither value can be read from that tail. With the texts joined, the caller gets the full answer.

The second example is worse. "TEC temp: 105.00 C OK" may be cut after 20 characters into "TEC temp: 105.00 C O" and "K" plus the terminator. Neither text holds OK, so today the loop polls on until the 5 s are over, and sendCommandForAnswer logs "Can send cmd failed:" and returns nothing, although the controller did answer correctly. Joined, the second receive completes the mark and the wait ends after that round's pause.

The joining needs a rule for when one text continues another. The protocol supplies it: an answer ends with textTerminator, and that byte stays at the end of the received text. So text that does not end in 0x03 is unfinished, and the next receive continues it. Text that does end in 0x03 is complete, and whatever follows it starts a new answer. If the controller first says "TEC FAIL" with its terminator and later sends an answer with OK, the caller still gets only the later one, as today.

I could instead let receiveAnswer tolerate an empty read in the middle of an answer. But it has no notion of the 5 s period, so it would need a second time limit of its own, and every pause in the traffic would be waited out in two places. awaitAnswer already owns the clock, the pause and the period, and it already comes back for more text. Keeping the pieces there changes no call to the board and no timing rule. The wait merely stops discarding what it has read.

I put the rule into a small file-local class, JoinedAnswer, rather than into the loop itself. The loop then still reads as receive, pause, check, and the question of what belongs together is answered in one place. An object lives for one awaitAnswer call, so unfinished text from a command that timed out cannot leak into the next command through it. No member of Bridge is needed, and the private function keeps its signature.

Joining also needs a bound, because a board that delivers noise without a terminator would otherwise build up one long text over the whole period. The framing gives a natural limit: the first frame states the payload length in one byte, so an answer has at most 255 bytes including its terminator. When the next text would take the joined one past that, the two cannot be one answer, and I start again from the newest text. A single receive longer than 255 bytes is still kept whole and checked for OK, so it gives what it gives today.

There is one visible cost. If the first part of an answer arrives and its rest is lost for good, a complete later answer within the same wait is returned with the stray part in front of it. The received text no longer carries the frame headers, so the two cases cannot be told apart here. I accept this because the values are probably found by searching for their patterns inside the answer, and a comment at the call in sendCommandForAnswer says that such text can precede them.

The remaining edges hold. An empty receive adds nothing to an unfinished answer, and after a finished one it leaves the text empty, which is what the present loop would see. A text that holds OK without its terminator still ends the wait at once, since the OK check is unchanged. At the end of the period the joined text is returned even without OK, and holdsOk in sendCommandForAnswer still rejects it.

Tests should pin down both examples above: the power answer over two receives returned in full, and the temperature answer cut inside OK accepted before the 5 s are up. A third should send a terminated "TEC FAIL" before an OK answer and expect only the latter. A fourth should feed unfinished texts that add up to more than 255 bytes, then an OK answer that no longer fits, and expect that answer alone.

@@ -3,7 +3,8 @@
  * Every request goes through call, which uses the client captured at construction and gives the
  * board 3000 ms. A command first has all its frames sent by sendFrames, then awaitAnswer repeats
  * receiveAnswer, pausing 0.1 s after each one, until an answer holds the OK mark or 5 s have
- * passed.
+ * passed. An answer that arrives in pieces over several of these receives is joined again by
+ * JoinedAnswer.
  */
 #include "can/bridge.hpp"
 
@@ -13,15 +14,45 @@
 #include <kelvane/protocol/replies.hpp>
 #include <kelvane/protocol/tec_commands.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kelvane::can {
 namespace {
 
 constexpr int canTimeoutMs = 3000;
 constexpr double answerPeriodSeconds = 5.0;
 constexpr double pauseAfterReceiveSeconds = 0.1;
+// A first frame gives the payload's length in one byte, so no answer is longer than this, its
+// terminator included.
+constexpr std::size_t longestAnswerBytes = 0xFF;
 
 // Upper-cases the answer before searching, so a controller's "ok" or "Ok" matches too.
 bool holdsOk(const std::string& answer) { return upperCased(answer).find(tec::okMark) != std::string::npos; }
+
+// The answer of one wait, joined from the texts of its receives. receiveAnswer stops at the first
+// read that brings nothing, so a controller that pauses between two frames has its answer cut:
+// one receive gives the beginning and a later one the rest. Only a text that ends in the
+// terminator is finished; until then the next text continues it.
+class JoinedAnswer {
+public:
+    // Takes the text of one receive. It starts a new answer when the one so far is finished, or
+    // when both together are longer than any answer can be.
+    void add(const std::string& received) {
+        if (isFinished() || text_.size() + received.size() > longestAnswerBytes) text_.clear();
+        text_ += received;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    bool isFinished() const {
+        return !text_.empty() && static_cast<std::uint8_t>(text_.back()) == textTerminator;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -54,6 +85,8 @@
 std::optional<std::string> Bridge::sendCommandForAnswer(const Value& messageId, const std::string& command,
                                                         std::int32_t slot) const {
     if (!sendFrames(messageId, command, slot)) return std::nullopt;
+    // Unfinished text from earlier in the same wait can stand before the values, so a reader
+    // searches the answer for them rather than expecting them at its start.
     std::string answer = awaitAnswer(slot);
     if (answer.empty() || !holdsOk(answer)) {
         log_.write("Can send cmd failed:" + command + "!");
@@ -76,17 +109,20 @@
     return true;
 }
 
-// The last answer read within the answer period, or the first one holding "OK". The period is
-// tested only after a receive and its pause, so a slow receive can run past it.
+// The last answer read within the answer period, or the first one holding "OK"; either may be
+// joined from several receives. The period is tested only after a receive and its pause, so a
+// slow receive can run past it.
 std::string Bridge::awaitAnswer(std::int32_t slot) const {
     // Measured on the monotonic clock, so the period does not depend on wall-clock time.
     const double start = clock_.monotonic();
+    // Made anew for each wait: what one command left unfinished never joins the next one's answer.
+    JoinedAnswer answer;
     for (;;) {
-        std::string answer = receiveAnswer(slot);
+        answer.add(receiveAnswer(slot));
         clock_.sleepFor(pauseAfterReceiveSeconds);
         // With receives of 0.2 s each, one round takes 0.3 s, so the 17th round ends at 5.1 s and
-        // returns its answer even if it lacks OK. sendCommand then reports false.
-        if (clock_.monotonic() - start >= answerPeriodSeconds || holdsOk(answer)) return answer;
+        // returns the text joined so far even if it lacks OK. sendCommand then reports false.
+        if (clock_.monotonic() - start >= answerPeriodSeconds || holdsOk(answer.text())) return answer.text();
     }
 }
 
